ErrorAlert accepts the item list of its stop alert as soon as the 'DITL' resource is found, even if the handle is empty or the data ends before the last item it announces. A failure report then goes ahead with a damaged alert. An empty or cut-off item list should be treated like a missing one, so that the program takes its missing-resources path instead.

ErrorAlert reads the item list id from byte 8 of the alert resource and then sets present from a single test, that GetResource('DITL', itemsID) is not null. This only shows that the resource map has an entry. The Resource Manager can answer a handle with no contents when loading is off, and a damaged resource file can hold a list that stops partway. In both cases present is true and the MissingResources branch is skipped. What the alert code then does with such a list would have to be checked there, but a failure report is a poor place to depend on it.

A size test alone would be the smallest step, but no fixed minimum suits an item list, because its length depends on how many items it has and how much data each one carries. I therefore walk the list. It starts with a 16-bit word holding the number of items less one, and the Resource Manager keeps that word in machine order for a loaded 'DITL', so memcpy into an int16_t reads it correctly. Each item then has 14 fixed bytes, the last of which is the length of the data that follows, and the data is padded to an even length. The walk belongs in a static helper, since nothing outside this code needs it and the header can stay as it is.

Take a list whose count word is 1, meaning two items, where the first is a button titled OK. The count takes 2 bytes and the button 14 + 2, so the second item starts at offset 18. If the handle is exactly 18 bytes long, the present test accepts it because the handle is not null. The new walk finds 0 bytes left where 14 are needed and answers false, so present becomes false and gError->MissingResources() runs when gError is set. If the second item is a text of ^0, the whole list takes 34 bytes, and it passes under both the old and the new test.

A few boundaries need care. The length byte has to be read as unsigned, or a text of 128 characters or more would look negative. The last item may lack its pad byte, since no data is lost by that: only the data itself must fit, and the offset may end one past the size. A count word of -1 announces no items, so the loop does not run and the list is accepted, as it is today. I leave that alone because such a list is not cut short.

Tests should pin down a zero-length 'DITL', one cut inside an item's fixed part and one cut inside an item's text, each ending the program as a missing list does. A complete list, and one whose odd-length last text has no pad byte, should still bring up the alert. MissingResources needs no resource of its own, so it is a safe destination for all the damaged cases.

@@ -63,6 +63,30 @@
     CopyStringResource(reinterpret_cast<Handle>(GetString(kErrorTextFallback)), text);
 }
 
+// True when all items that a loaded 'DITL' announces lie inside its handle. The list is a word
+// with the number of items less one, then for each item 14 fixed bytes, the last of them the
+// length of the data that follows, and that data padded to an even length.
+static bool ItemListIsWhole(Handle items) {
+    constexpr Size kCountSize = 2;
+    constexpr Size kItemFixedSize = 14;
+    if (items == nullptr || *items == nullptr) return false;
+    Size size = GetHandleSize(items);
+    if (size < kCountSize) return false;
+    int16_t lastItem;   // -1 in a list without items
+    std::memcpy(&lastItem, *items, sizeof lastItem);
+    const unsigned char* data = reinterpret_cast<const unsigned char*>(*items);
+    Size offset = kCountSize;
+    for (int32_t i = 0; i <= lastItem; ++i) {
+        if (size - offset < kItemFixedSize) return false;
+        offset += kItemFixedSize;
+        Size length = data[offset - 1];
+        if (length > size - offset) return false;
+        // The last item may lack its pad byte; offset then ends one past the size.
+        offset += length + (length & 1);
+    }
+    return true;
+}
+
 void ErrorAlert(int16_t error, int32_t message) {
     Str255 text;
     GetErrorText(error, message, text);
@@ -81,7 +105,8 @@
     if (present) {
         int16_t itemsID;
         std::memcpy(&itemsID, *alrt + 8, sizeof itemsID);   // item list id at offset 8
-        present = GetResource('DITL', itemsID) != nullptr;
+        // An empty or cut-off item list is as useless as a missing one.
+        present = ItemListIsWhole(GetResource('DITL', itemsID));
     }
     if (!present) {
         if (gError != nullptr) gError->MissingResources();
